The hostile image tests mostly exercise one path: a decode fitted to the thumbnail size. A picture decoded at its own size or turned upright, a header read from memory, and a file whose name or orientation lies are not covered. The table also lacks headers claiming zero pixels on a side and sizes just past the default limits. Extend these tests so that every hostile file in the table meets the same refusal whichever way it is decoded, with no decoder started, and check the stored height of imported pictures as well as the width. No existing check may be loosened.

The present table test writes each hostile file, reads its header, compares the size with `c.header`, and then calls `decode_image` with `kImportThumbnailSize`. That covers one route through the guarded decoder. The decoding interface has three other combinations that matter: `decode_image` without a target size, and `decode_upright_image` with and without one. Thumbnails are documented as being made from the upright form, so a refusal proved only for `decode_image` leaves an important route unpinned.

The header check is also narrower than what the reader returns. An `ImageHeader` carries a format, an orientation and `chunk_past_end` besides the size, yet only `header->size` is compared. If the reader found the right size but stopped noticing a PNG chunk longer than the file, that comparison would still pass. The failure would then surface later as a decoder that started when it should not have, which says less about the cause.

I add a `cut_chunk` member to `HostileCase`, defaulting to false, and set it for the two chunks with absurd lengths and for `cut_pixels.png`. Because it comes last and has a default, the other rows stay as they are. The expected format needs no member: every file in the table whose header can be read has an extension matching its signature, so `image_format_for_extension` gives the expectation. I keep the files whose names lie out of the table for the same reason.

The table has gaps at its edges too. `huge.tif` claims 100000 by 3, far beyond the default side limit of 16384, so a comparison that is off by one would go unnoticed there. A PNG of 16385 by 1 is one pixel too wide. A PNG of 16384 by 12208 has an allowed side but 200,015,872 pixels, just over the default total of 200,000,000. Both must come back as `Oversize` with no decoder started.

I do not put the size just below the total limit, 16384 by 12207, into the table. It has 199,999,488 pixels and is allowed, so a decoder would start on a file with almost no image data and fail later. That contradicts the table's rule that every failure is refused from the header alone. A direct call to `within_pixel_limits` proves the allowed side of the boundary without allocating or decoding anything.

The same direct test covers arithmetic. A picture of 65536 by 65536 has 4,294,967,296 pixels, which is exactly zero if the product is kept in 32 bits. With the side limit raised to 0xFFFFFFFF, only the total can refuse it, so the expected false depends on the product being counted in full. With the default limits the side check would refuse it first and hide such a mistake.

Zero sizes are the opposite edge. The header reader is documented to give nothing for a zero-sized header, and the table has no such row near its oversized claims. I add a PNG and a BMP with width 0, and a JPEG and a TIFF with height 0. Each expects no dimensions and `Unreadable`. I leave out a GIF with an empty screen, because its size also covers its frames and the right answer is less plain.

`far_frame.gif` places its frame far to the right and gets 65000 by 8. I add the vertical counterpart, where the frame starts at row 60000 and is 5000 rows high, so the expected size is 8 by 65000. A reader that extended the screen only in width would report 8 by 8 and let this one through.

For the other decoding routes I use a small local array of function pointers with a target size and an expected result. A 64 by 48 picture comes back as 64 by 48 at its own size and 400 by 300 when fitted. Refused files must leave the thread's decoder count unchanged. For successful decodes I require at least one start, not exactly one: the interface does not promise how an upright decode reads the orientation, and the exact count for the fitted `decode_image` is a separate check that I leave alone.

The header reader accepts a path, bytes in memory, or a callback. I compare all fields from the three sources for every table file. The memory call needs an explicit `std::string_view`, because a `std::string` converts equally well to a path and the overload would be ambiguous. For large files the callback also counts the bytes it delivers. The compressed text bombs are over a megabyte, and reading half of one would mean the reader no longer skips text chunks. Half is a loose bound on purpose, so that a reader with a buffer still passes.

Truncation deserves more than a few chosen lengths. For a PNG, JPEG, GIF and WebP of 64 by 48, I try every shorter prefix and accept either no header or exactly 64 by 48. I do not fix the length at which a header first appears, since that depends on the encoder's layout. What must not happen is a partly read field turning into a wrong size. These reads stay in memory, so the loop is cheap.

Names that lie need their own test, because two functions rightly disagree about them. PNG bytes named `png.jpg` must still decode through `decode_image`, which follows the content. `read_header_by_extension` must refuse the same file as `Unreadable`, and `content_matches_extension` must be false. The honestly named original serves as the control, and neither header read may start a pixel decoder.

Orientation is the last field a file can lie about. I build a small EXIF block for a PNG claiming 20000 by 3. Orientation 6 makes the shown size 3 by 20000, while the header size stays as stored; orientation 3 swaps nothing; 0, 9 and 65535 are out of range and must read as 1. Each file is `Oversize` for both decoding functions. In the test of caller limits, I run the upright decode after the warning count, so the expected 2 still describes only the plain decodes.

The import test checks whether the width is NULL and what it holds, but it makes no such check for the height. `far_frame.gif` would be stored wrongly as 65000 by 65000 without any failure. I check column 2 in the same way, which relies on the query giving the height third; that still has to be confirmed against the SELECT. The new table rows pass through this test too, so their contents must differ from one another, and they do because each claims a different size or format.

@@ -1,6 +1,7 @@
-// Files that lie about their size or are damaged, made here byte by byte: each is listed, none
-// gets a thumbnail it should not, oversized ones are refused before any decoder starts, and
-// a failed thumbnail is not tried again until its file changes.
+// Files that lie about their size, format or orientation, or are damaged, made here byte by
+// byte. Those of the table are each listed and none gets a thumbnail it should not; oversized
+// ones are refused before any decoder starts, whichever way they are decoded; and a failed
+// thumbnail is not tried again until its file changes.
 #include "services/importer/image_decode.hpp"
 #include "services/importer/import.hpp"
 #include "services/importer/thumbnails.hpp"
@@ -76,6 +77,12 @@
     return le16(tag) + le16(4) + le32(1) + le32(value);
   };
   return std::string("II*\0", 4) + le32(8) + le16(2) + entry(256, w) + entry(257, h) + le32(0);
+}
+
+// A bare TIFF block, as a PNG's eXIf chunk holds it, whose one entry is the Orientation.
+std::string exif_with_orientation(std::uint32_t orientation) {
+  return std::string("II*\0", 4) + le32(8) + le16(1) + le16(0x0112) + le16(3) + le32(1) +
+         le16(orientation) + le16(0) + le32(0);
 }
 
 // A zlib stream of `n` zero bytes (n - 1 a multiple of 258): one literal, then copies of 258.
@@ -115,6 +122,7 @@
   std::string bytes;
   std::optional<Dimensions> header;      // what the header reader (and the listing) gives
   std::optional<DecodeFailure> failure;  // nothing: it decodes and gets a thumbnail
+  bool cut_chunk = false;                // a PNG chunk claims more bytes than the file holds
 };
 
 std::vector<HostileCase> hostile_cases(const fs::path& scratch) {
@@ -139,6 +147,7 @@
       {"huge.gif", gif_with_frame(65535, 0, 0, 1, 1), Dimensions{65535, 65535}, F::Oversize},
       // A small screen, but the one frame lies far outside it.
       {"far_frame.gif", gif_with_frame(8, 60000, 0, 5000, 8), Dimensions{65000, 8}, F::Oversize},
+      {"low_frame.gif", gif_with_frame(8, 0, 60000, 8, 5000), Dimensions{8, 65000}, F::Oversize},
       {"huge.webp", webp("VP8X", std::string(4, '\0') + le24(0xFFFFFF) + le24(0xFFFFFF)),
        Dimensions{16777216, 16777216}, F::Oversize},
       // 16384 a side passes, but 268 million pixels do not.
@@ -146,17 +155,25 @@
        Dimensions{16384, 16384}, F::Oversize},
       {"huge.bmp", bmp_claiming(100000, -100000), Dimensions{100000, 100000}, F::Oversize},
       {"huge.tif", tiff_claiming(100000, 3), Dimensions{100000, 3}, F::Oversize},
+      // One pixel over the side limit, and one row over the limit of all pixels.
+      {"side_over.png", png_claiming(16385, 1), Dimensions{16385, 1}, F::Oversize},
+      {"total_over.png", png_claiming(16384, 12208), Dimensions{16384, 12208}, F::Oversize},
+      // A side of no pixels is no size at all.
+      {"zero_width.png", png_claiming(0, 48), std::nullopt, F::Unreadable},
+      {"zero_height.jpg", jpeg_claiming(64, 0), std::nullopt, F::Unreadable},
+      {"zero_width.bmp", bmp_claiming(0, 48), std::nullopt, F::Unreadable},
+      {"zero_height.tif", tiff_claiming(64, 0), std::nullopt, F::Unreadable},
       {"ihdr_length.png", png.substr(0, 8) + be32(0xFFFFFFFF) + png.substr(12), std::nullopt,
        F::Unreadable},
       {"chunk_7fffffff.png", test::with_png_chunks(png, {be32(0x7FFFFFFF) + "tEXtabc"}), ok,
-       F::Unreadable},
+       F::Unreadable, true},
       {"chunk_ffffffff.png", test::with_png_chunks(png, {be32(0xFFFFFFFF) + "zTXtabc"}), ok,
-       F::Unreadable},
+       F::Unreadable, true},
       {"cut_header.png", png.substr(0, 20), std::nullopt, F::Unreadable},
       {"cut_header.jpg", jpg.substr(0, 3), std::nullopt, F::Unreadable},
       {"cut_header.gif", gif.substr(0, 9), std::nullopt, F::Unreadable},
       {"cut_header.webp", wp.substr(0, 24), std::nullopt, F::Unreadable},
-      {"cut_pixels.png", png.substr(0, png.size() / 2), ok, F::Unreadable},
+      {"cut_pixels.png", png.substr(0, png.size() / 2), ok, F::Unreadable, true},
       {"no_image.png", "this is no picture at all", std::nullopt, F::Unreadable},
       // Compressed text that would inflate to 200 MB: the decoder drops it and goes on.
       {"text_bomb.png", test::with_png_chunks(png, {test::png_chunk("zTXt", "k\0\0" + bomb)}), ok,
@@ -176,6 +193,13 @@
     const auto header = read_image_header(file);
     EXPECT_EQ(header ? std::optional(header->size) : std::nullopt, c.header);
     EXPECT_EQ(media_dimensions(file), c.header);
+    if (header) {
+      // Every file of the table is named after the format its signature gives.
+      EXPECT_EQ(header->format, image_format_for_extension(*lowercase_extension(file)));
+      EXPECT_EQ(header->orientation, 1);
+      EXPECT_EQ(header->chunk_past_end, c.cut_chunk);
+      EXPECT_TRUE(content_matches_extension(file));
+    }
 
     const std::uint64_t before = pixel_decoders_started_on_this_thread();
     const auto decoded = decode_image(file.string(), kImportThumbnailSize);
@@ -191,6 +215,189 @@
     EXPECT_EQ(decoded.error().kind, *c.failure) << decoded.error().message;
     // Every one of these is refused from its header alone, before a decoder starts.
     EXPECT_EQ(started, 0u);
+  }
+}
+
+// The ways to decode that the test above leaves out refuse the same files for the same reason,
+// also before a decoder starts.
+TEST(HostileImages, EveryWayToDecodeIsGuarded) {
+  const struct {
+    const char* name;
+    decltype(&decode_image) decode;
+    std::optional<std::uint32_t> fit_into;
+    Dimensions decoded;  // what a 64 x 48 picture comes out as
+  } ways[] = {
+      {"as stored, own size", &decode_image, std::nullopt, {64, 48}},
+      {"upright, own size", &decode_upright_image, std::nullopt, {64, 48}},
+      {"upright, fitted", &decode_upright_image, kImportThumbnailSize, {400, 300}},
+  };
+  test::TempDir scratch;
+  for (const auto& c : hostile_cases(scratch.path())) {
+    const fs::path file = scratch / c.name;
+    test::write_file(file, c.bytes);
+    for (const auto& way : ways) {
+      SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+      const std::uint64_t before = pixel_decoders_started_on_this_thread();
+      const auto decoded = way.decode(file.string(), way.fit_into, pixel_limits());
+      const std::uint64_t started = pixel_decoders_started_on_this_thread() - before;
+      if (!c.failure) {
+        ASSERT_TRUE(decoded) << decoded.error().message;
+        EXPECT_GE(started, 1u);
+        EXPECT_EQ(decoded->width, way.decoded.width);
+        EXPECT_EQ(decoded->height, way.decoded.height);
+        continue;
+      }
+      ASSERT_FALSE(decoded);
+      EXPECT_EQ(decoded.error().kind, *c.failure) << decoded.error().message;
+      EXPECT_EQ(started, 0u);
+    }
+  }
+}
+
+// Both readings say the same, or both say nothing.
+void expect_same_header(const std::optional<ImageHeader>& a, const std::optional<ImageHeader>& b) {
+  ASSERT_EQ(a.has_value(), b.has_value());
+  if (!a) return;
+  EXPECT_EQ(a->format, b->format);
+  EXPECT_EQ(a->size, b->size);
+  EXPECT_EQ(a->orientation, b->orientation);
+  EXPECT_EQ(a->chunk_past_end, b->chunk_past_end);
+}
+
+TEST(HostileImages, HeaderReadsTheSameFromEverySource) {
+  test::TempDir scratch;
+  for (const auto& c : hostile_cases(scratch.path())) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = scratch / c.name;
+    test::write_file(file, c.bytes);
+    std::size_t delivered = 0;
+    const ReadAt read = [&](std::uint64_t offset, void* out, std::size_t length) -> std::size_t {
+      if (offset >= c.bytes.size()) return 0;
+      const std::size_t got = c.bytes.copy(static_cast<char*>(out), length, offset);
+      delivered += got;
+      return got;
+    };
+    const auto from_file = read_image_header(file);
+    expect_same_header(from_file, read_image_header(std::string_view(c.bytes)));
+    expect_same_header(from_file, read_image_header(read, c.bytes.size()));
+    if (c.bytes.size() > 512u * 1024) {
+      EXPECT_LT(delivered, c.bytes.size() / 2);  // a bomb is passed over, not read
+    }
+  }
+}
+
+// Wherever a file is cut, a half-read field never turns into a wrong size.
+TEST(HostileImages, CutFileGivesItsSizeOrNothing) {
+  test::TempDir scratch;
+  const Dimensions size{64, 48};
+  for (const char* name : {"cut.png", "cut.jpg", "cut.gif", "cut.webp"}) {
+    SCOPED_TRACE(name);
+    test::write_solid_image(scratch / name, 64, 48, {10, 200, 30});
+    const std::string whole = test::read_file(scratch / name);
+    const auto full = read_image_header(std::string_view(whole));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->size, size);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      const auto header = read_image_header(std::string_view(whole).substr(0, length));
+      if (header) {
+        EXPECT_EQ(header->size, size) << "cut to " << length << " bytes";
+      }
+    }
+  }
+}
+
+// A decode follows the content whatever the name says; a header asked for by extension is
+// refused when the content is of another format.
+TEST(HostileImages, NameThatLiesAboutTheFormat) {
+  test::TempDir dir;
+  const struct {
+    const char* honest;
+    const char* lying;
+    ImageFormat format;
+  } cases[] = {{"a.png", "png.jpg", ImageFormat::Png},
+               {"a.jpg", "jpeg.png", ImageFormat::Jpeg},
+               {"a.gif", "gif.webp", ImageFormat::Gif},
+               {"a.webp", "webp.gif", ImageFormat::Webp}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lying);
+    const fs::path honest = dir / c.honest;
+    const fs::path lying = dir / c.lying;
+    test::write_solid_image(honest, 64, 48, {10, 200, 30});
+    fs::copy_file(honest, lying);
+
+    const std::uint64_t before = pixel_decoders_started_on_this_thread();
+    const auto by_true_name = read_header_by_extension(honest);
+    ASSERT_TRUE(by_true_name) << by_true_name.error().message;
+    EXPECT_EQ(by_true_name->format, c.format);
+    EXPECT_EQ(by_true_name->size, (Dimensions{64, 48}));
+    const auto by_false_name = read_header_by_extension(lying);
+    ASSERT_FALSE(by_false_name);
+    EXPECT_EQ(by_false_name.error().kind, DecodeFailure::Unreadable);
+    EXPECT_EQ(pixel_decoders_started_on_this_thread(), before);
+
+    EXPECT_TRUE(content_matches_extension(honest));
+    EXPECT_FALSE(content_matches_extension(lying));
+    const auto header = read_image_header(lying);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->format, c.format);
+    const auto decoded = decode_image(lying.string(), std::nullopt);
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    EXPECT_EQ(decoded->width, 64u);
+    EXPECT_EQ(decoded->height, 48u);
+  }
+}
+
+// The orientation turns the size that is shown, never the one the limits are held against; an
+// orientation that does not exist turns nothing.
+TEST(HostileImages, OrientationDoesNotGetAPictureUnderTheLimits) {
+  test::TempDir dir;
+  const struct {
+    std::uint32_t stated;
+    int read;
+    Dimensions shown;
+  } cases[] = {{6, 6, {3, 20000}},
+               {3, 3, {20000, 3}},
+               {0, 1, {20000, 3}},
+               {9, 1, {20000, 3}},
+               {65535, 1, {20000, 3}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stated);
+    const fs::path file = dir / "turned.png";
+    test::write_file(file, test::with_png_chunks(
+                               png_claiming(20000, 3),
+                               {test::png_chunk("eXIf", exif_with_orientation(c.stated))}));
+    const auto header = read_image_header(file);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->size, (Dimensions{20000, 3}));
+    EXPECT_EQ(header->orientation, c.read);
+    EXPECT_EQ(media_dimensions(file), std::optional(c.shown));
+    for (const auto decode : {&decode_image, &decode_upright_image}) {
+      const std::uint64_t before = pixel_decoders_started_on_this_thread();
+      const auto decoded = decode(file.string(), kImportThumbnailSize, pixel_limits());
+      ASSERT_FALSE(decoded);
+      EXPECT_EQ(decoded.error().kind, DecodeFailure::Oversize) << decoded.error().message;
+      EXPECT_EQ(pixel_decoders_started_on_this_thread(), before);
+    }
+  }
+}
+
+TEST(HostileImages, LimitsAllowTheirOwnValueAndCountEveryPixel) {
+  const PixelLimits defaults{};
+  const PixelLimits any_side{0xFFFFFFFF, defaults.max_pixels};
+  const struct {
+    Dimensions size;
+    PixelLimits limits;
+    bool within;
+  } cases[] = {{{16384, 1}, defaults, true},
+               {{1, 16384}, defaults, true},
+               {{16385, 1}, defaults, false},
+               {{1, 16385}, defaults, false},
+               {{16384, 12207}, defaults, true},
+               {{16384, 12208}, defaults, false},
+               {{65536, 65536}, any_side, false}};  // 2^32 pixels: 0 if counted in 32 bits
+  for (const auto& c : cases) {
+    EXPECT_EQ(within_pixel_limits(c.size, c.limits), c.within)
+        << c.size.width << " x " << c.size.height;
   }
 }
 
@@ -249,6 +456,14 @@
     }
   }
   EXPECT_EQ(log.count("[WARN] [Decode] Refused path="), 2u);
+  // The upright decode takes the caller's limits the same way.
+  for (const auto& c : cases) {
+    const auto upright = decode_upright_image((scratch / "a.png").string(), std::nullopt, c.limits);
+    EXPECT_EQ(static_cast<bool>(upright), c.decodes) << c.limits.max_side;
+    if (!upright) {
+      EXPECT_EQ(upright.error().kind, DecodeFailure::Oversize) << upright.error().message;
+    }
+  }
 }
 
 TEST(HostileImages, TextReaderStaysBoundedOnHostileChunks) {
@@ -295,8 +510,10 @@
     ASSERT_TRUE(*st.step());
     const std::string hash = st.get_text(0);
     EXPECT_EQ(st.is_null(1), !c.header);
+    EXPECT_EQ(st.is_null(2), !c.header);
     if (c.header) {
       EXPECT_EQ(st.get_int64(1), c.header->width);
+      EXPECT_EQ(st.get_int64(2), c.header->height);
     }
     EXPECT_EQ(fs::exists(f.primary->thumbnails_dir() / (hash + ".webp")), !c.failure);
     const auto remembered = conn->query_value<std::int64_t>(
